Background translation trusts what the model returns. A translated message that has lost one of its number placeholders is still cached, so users of that language keep seeing a text with a value missing, in later runs too. A template that gets an empty answer can be sent again after every batch without limit. Translations that do not carry the same number placeholders as their template should not be cached, and cached ones with a missing placeholder should be translated anew. A template that keeps failing should stay in English after a few attempts, without holding up the other messages.

The cache holds one translation per template, and the numbers of a message are put back into that translation when it is shown. This only works if the translation still contains every marker of the template. In the loop of `ZakonczPartieTlumaczen` the present test is just that the answer is not empty and that the template has no translation yet. Any other text is appended to `TlumaczeniaKomunikatow` and written by `ZapiszTlumaczenia`.

Take "Point 7 has t=3.5.", whose template is "Point {0} has t={1}.". If the model answers "Punkt {0}.", that line is stored today and the user reads "Punkt 7." with the temperature gone. The message itself looks complete, so nothing hints that a value is missing. Because the line goes into the cache file, the next run reads it back and shows the same text. With the new check the markers of the template are {0} and {1} and those of the answer are only {0}, so the answer is refused and the English sentence is shown instead.

The prompt probably asks the model to leave the markers alone, but a request is not a guarantee, and the answer is the only point where the result can be verified. I compare the two sets of markers for equality. That allows the reordering a translation often needs, and it also allows a marker to be used twice. It refuses a marker that the template does not have, since there is no number to put in its place.

The second problem is repetition. The existing comment says that a template with an empty answer leaves the queue and that the next showing of the message queues it again. Right after the loop, `UstawPodpowiedzMaskotki` and `PrzerysujWykres` refresh what is on screen, and the function ends by starting another batch when the queue is not empty. If the refresh looks up the same message, which is probably what happens with the mascot's hint, an empty answer leads straight to another request for the same template. Nothing in the loop counts these rounds.

Refusing more answers without a limit would make this worse, so the two belong together. I keep a count of unusable answers per template in `nieudaneProby` and stop queueing a template once it reaches `kMaksProb`, which is 3. For a template that is always answered with an empty string, the first and second answers still let the next showing queue it again, and the third ends it. After that `PrzetlumaczKomunikat` returns the English text and sends nothing for that template.

I considered giving up after the first bad answer, which needs only a set instead of a count. That changes what an empty answer does today, because the message would no longer be queued again at its next showing. I also considered keeping a refused template in the queue, but then it would be resent even if nobody sees the message again. Leaving the queue and returning on the next showing is the present rule, and I keep it.

A repeat inside the same group of templates would probably bring the same answer, because the request normally asks for temperature 0. So `WybierzPartie` takes templates without a failed attempt first, at most 25 of them in queue order, and sends a failed one only when no such template waits. The failed one then goes alone. For a queue in which nothing has failed, the result equals the present `KolejkaTlumaczen.mid(0, kMaksPartii)`.

Sending a template alone creates a new risk. When the number of answers does not match the number of templates, the present code sets `TlumaczenieWstrzymane`, and translation stops for that language. A stubborn template could trigger that by itself, for instance when the model replies with no array at all. I therefore add a branch for a lone repeat: it costs the template one attempt, takes it out of the queue and leaves translation running.

That branch cannot tell a bad reply from a failed connection, because both arrive as a list that does not match. This is acceptable because the count bounds it: a repeat can fail this way at most twice before the template is given up. A batch of templates that have not failed before still stops translation exactly as it does now, so a dead connection is caught at the next such batch.

Files written so far may already contain damaged lines, and checking new answers alone would leave them there for good. The lookup takes the first line that matches a template, so appending a better translation after a damaged one would not help either. The damaged line has to go when the file is read. `BezUszkodzonych` drops it, the template counts as untranslated, and the file loses the line at the next save.

The check on loaded lines is deliberately weaker than the one on answers. A cache line is the template, a TAB and the translation, and a template could itself contain a TAB, so the first TAB is not certain to be the border. If I demanded equal markers there, a sound line of that kind might be thrown away on every start. Asking only that the markers before the first TAB occur again after it never rejects a line whose translation kept all its markers.

The counts are cleared in `WczytajTlumaczenia`, next to the reading of the file and before the two waiting messages are queued. Switching to another language and back therefore gives each template three new attempts, in the same way that the reload lifts the stop. The counts are not saved, so the format of the cache file stays as it is and a new run also starts afresh. Only answers for the current language are counted, since both branches that touch the counts require `tenSamJezyk`.

One consequence for callers needs a look. The data sheet code treats a sheet as still being translated while it has untranslated texts and `TlumaczenieWstrzymane` is false. A text that has been given up stays untranslated without setting that flag, so it still has to be checked how long the sheet keeps its waiting state. Setting the flag instead would be wrong, because it would stop the translation of every other message.

Tests should cover an answer without {1} for the template above, expecting the English sentence and no cache line, and an answer with the markers in reverse order, which must be stored. A server that always returns an empty string for one template should receive it three times and no more, with the later two requests holding that template alone. A mismatched reply to such a lone request must leave `TlumaczenieWstrzymane` false, while the same reply to a first batch must set it. A cache file with one damaged and one sound line should load only the sound one.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -29,13 +31,20 @@
 // Guards partia and jezykPartii, which hold one batch at a time. A reload for another language
 // leaves it set, so the new language waits until the running batch ends.
 bool TlumaczenieWToku = false;
-// Set when a batch for the current language brings no usable answer; WczytajTlumaczenia lifts it.
+// Set when the request of a batch for the current language fails or brings a wrong number of
+// answers, unless the batch was the repeat of a single template; WczytajTlumaczenia lifts it.
 bool TlumaczenieWstrzymane = false;
 QString JezykTlumaczen;
 
 namespace {
 
 constexpr int kMaksPartii = 25;
+// Unusable answers after which a template is given up and its messages stay in English.
+constexpr int kMaksProb = 3;
+
+// Unusable answers so far, by template. A template without an entry has not failed yet; the
+// entries last until the next load of the cache.
+QHash<QString, int> nieudaneProby;
 
 bool pamiecIstnieje = false;  // the cache and the queue exist (after the first load)
 QStringList partia;           // templates of the running batch
@@ -50,6 +59,70 @@
 }
 
 QString ZnajdzTlumaczenie(const QString& wzor) { return ZnajdzWPamieci(TlumaczeniaKomunikatow, wzor); }
+
+// The different number markers "{0}", "{1}", ... that occur in the text.
+QSet<QString> ZnacznikiLiczb(const QString& tekst)
+{
+    QSet<QString> znaczniki;
+    for (qsizetype od = tekst.indexOf(u'{'); od >= 0; od = tekst.indexOf(u'{', od + 1)) {
+        qsizetype i = od + 1;
+        while (i < tekst.size() && tekst[i] >= u'0' && tekst[i] <= u'9') ++i;
+        const bool saCyfry = i > od + 1;
+        if (saCyfry && i < tekst.size() && tekst[i] == u'}') znaczniki.insert(tekst.mid(od, i + 1 - od));
+    }
+    return znaczniki;
+}
+
+// The cache lines without those whose translation lost a number marker. Such a line has to go
+// before its template is translated again, because the lookup takes the first line that matches.
+QStringList BezUszkodzonych(const QStringList& linie)
+{
+    QStringList dobre;
+    for (const QString& linia : linie) {
+        // A template may hold a TAB itself, so the first TAB need not be the border. Markers
+        // missing after it are a sure sign of damage; additional ones are not.
+        const qsizetype tab = linia.indexOf(u'\t');
+        if (ZnacznikiLiczb(linia.mid(tab + 1)).contains(ZnacznikiLiczb(linia.left(tab)))) dobre.append(linia);
+    }
+    return dobre;
+}
+
+// Queues a template once, and not at all when it has been given up.
+void DodajWzorDoKolejki(const QString& wzor)
+{
+    if (nieudaneProby.value(wzor) >= kMaksProb) return;
+    if (!KolejkaTlumaczen.contains(wzor)) KolejkaTlumaczen.append(wzor);
+}
+
+// The templates of the next batch: those that have not failed yet, in the order of the queue.
+// Only when none of them waits does a failed one go out, and then alone: in the same company it
+// would probably get the same answer again.
+QStringList WybierzPartie()
+{
+    QStringList nowe;
+    for (const QString& wzor : std::as_const(KolejkaTlumaczen)) {
+        if (nieudaneProby.contains(wzor)) continue;
+        nowe.append(wzor);
+        if (nowe.size() == kMaksPartii) break;
+    }
+    return nowe.isEmpty() ? KolejkaTlumaczen.mid(0, 1) : nowe;
+}
+
+// The running batch repeats a single template that failed before.
+bool CzyPowtorka() { return partia.size() == 1 && nieudaneProby.contains(partia.first()); }
+
+// Stores the answer for a template when it can carry the template's numbers, else counts a failed
+// attempt. The markers may change their order, but none may be lost and none invented.
+void PrzyjmijOdpowiedz(const QString& wzor, const QString& odpowiedz)
+{
+    if (!ZnajdzTlumaczenie(wzor).isEmpty()) return;
+    if (odpowiedz.isEmpty() || ZnacznikiLiczb(odpowiedz) != ZnacznikiLiczb(wzor)) {
+        ++nieudaneProby[wzor];
+        return;
+    }
+    nieudaneProby.remove(wzor);
+    TlumaczeniaKomunikatow.append(wzor + u'\t' + odpowiedz);
+}
 
 void DodajDoKolejkiTlumaczen(const QString& angielski)
 {
@@ -58,7 +131,7 @@
     if (!pamiecIstnieje) return;
     QStringList liczby;
     const QString wzor = ZamienLiczbyNaZnaczniki(angielski, liczby);
-    if (ZnajdzTlumaczenie(wzor).isEmpty() && !KolejkaTlumaczen.contains(wzor)) KolejkaTlumaczen.append(wzor);
+    if (ZnajdzTlumaczenie(wzor).isEmpty()) DodajWzorDoKolejki(wzor);
 }
 
 // The program's web address, kept out of translations: the installation setting.
@@ -73,10 +146,9 @@
     // empty list and ends the same way.
     if (tenSamJezyk && wyniki.size() == partia.size() && !wyniki.isEmpty() && pamiecIstnieje) {
         for (qsizetype i = 0; i < partia.size(); ++i) {
-            // An empty answer is not stored, yet its template leaves the queue below; the next
-            // showing of the message queues it again.
-            if (!wyniki[i].isEmpty() && ZnajdzTlumaczenie(partia[i]).isEmpty())
-                TlumaczeniaKomunikatow.append(partia[i] + u'\t' + wyniki[i]);
+            // An unusable answer is not stored, yet its template leaves the queue below; the next
+            // showing of the message queues it again, until its attempts are used up.
+            PrzyjmijOdpowiedz(partia[i], wyniki[i]);
             // Removed by value, not by position, because the queue may have been emptied and
             // refilled while the request ran.
             KolejkaTlumaczen.removeAll(partia[i]);
@@ -84,6 +156,11 @@
         ZapiszTlumaczenia();
         UstawPodpowiedzMaskotki();
         PrzerysujWykres();
+    } else if (tenSamJezyk && CzyPowtorka()) {
+        // One stubborn template must not stop the translation of all the others. It loses an
+        // attempt and leaves the queue, so this cannot go on without end either.
+        ++nieudaneProby[partia.first()];
+        KolejkaTlumaczen.removeAll(partia.first());
     } else if (tenSamJezyk) {
         // Without this stop the last line of the function would send the same failing templates
         // again at once, and so on without end.
@@ -120,7 +197,7 @@
     const QString wzor = ZamienLiczbyNaZnaczniki(angielski, liczby);
     const QString tlumaczenie = ZnajdzTlumaczenie(wzor);
     if (!tlumaczenie.isEmpty()) return WstawLiczby(tlumaczenie, liczby);
-    if (!KolejkaTlumaczen.contains(wzor)) KolejkaTlumaczen.append(wzor);
+    DodajWzorDoKolejki(wzor);
     // Also called when the template was queued earlier, since that call may have found no chat
     // key; the queue then starts moving once a key exists.
     if (!KolejkaTlumaczen.isEmpty()) AsystentTlumaczWTle();
@@ -149,7 +226,12 @@
     JezykTlumaczen = core::KodJezyka;
     const QString plik = PodajPlikTlumaczen();
     QFile f(plik);
-    if (!plik.isEmpty() && f.open(QIODevice::ReadOnly)) TlumaczeniaKomunikatow = CzytajPlikTlumaczen(f.readAll());
+    // Damaged lines are left out, so their templates are translated anew; the file itself loses
+    // them at the next save.
+    if (!plik.isEmpty() && f.open(QIODevice::ReadOnly))
+        TlumaczeniaKomunikatow = BezUszkodzonych(CzytajPlikTlumaczen(f.readAll()));
+    // The attempts counted so far belong to the cache that was just replaced.
+    nieudaneProby.clear();
     // These waiting messages are queued before anything shows them, so they head the first batch.
     // The file is read first because templates already translated are not queued.
     DodajDoKolejkiTlumaczen(QStringLiteral("Thinking..."));
@@ -219,7 +301,7 @@
     TlumaczenieWToku = true;
     // A copy: the templates stay queued until the answer comes, which keeps the same message from
     // being queued twice meanwhile.
-    partia = KolejkaTlumaczen.mid(0, kMaksPartii);
+    partia = WybierzPartie();
     // Remembered because a reload may change JezykTlumaczen while the request runs; the answer is
     // used only if the two still agree at the end.
     jezykPartii = JezykTlumaczen;
